When an itemset is reported twice with different supports, the checker only says that it is reported again. The repeat is then dropped, so its support is lost, and if that support is below the minimum, nothing says so.

The duplicate problem should also give the repeat's support and the first report's support whenever the two differ, and say when the repeat's support is below the minimum. A contradiction in the output is a more serious fault than a harmless repeat, and readers need to tell them apart. Repeats that agree keep today's text, and the number of problems stays the same.

Today sortAndDedupe handles a repeated itemset in the callback it gives to dropRepeats. The callback writes "duplicate: ... is reported again", adds the line of the first report if there is one, and does not look at either support. An itemset printed twice by accident and an itemset printed with two contradictory supports therefore produce the same kind of line. The second case says much more about the program being checked, because at least one of the two supports must be wrong.

The loss is permanent because of the order of the steps. The check for low supports runs after the repeats are gone, as its comment says, so it sees only the support of the first report. That comment promises that a repeated itemset with a low support is named once, which holds only if the first report carries the low support. If the first support is fine and the repeat's is too low, the low one is never mentioned. Whatever counts supports later probably works from the same table, so it would not see the dropped value either.

The place to fix this is the callback, which is the last point where both reports can still be read. It receives the positions first and again as they are before removal, and it already reads the repeat's items and both lines through them. Reading table.support at the same two positions relies on nothing new. The table keeps equal itemsets in the order they were added, so "first" in the message really is the earlier report.

One alternative is to run the low support loop before dropRepeats, so that it sees every report. That would name the same itemset several times when all its reports are low, which the present order deliberately avoids. Another is to add a separate problem for each contradiction, but that would change the problem count for input whose faults are already counted. I prefer to extend the existing duplicate line, so one repeat remains one problem.

The extra text goes at the end, after the optional "(first on line N)". Anything that looks for the present wording inside a duplicate line still finds it, and a repeat that agrees with the first report gets exactly today's line. A check that compares the whole line for a contradictory repeat would notice the difference, but that difference is what is wanted here. I put the wording in a small helper, otherSupport, which returns an empty string when the supports are equal, so the callback needs no branch of its own.

Take a minimum of 4, with {1 3} on line 2 with support 5 and again on line 7 with support 3. At present the only line from this step is "line 7: duplicate: {1 3} is reported again (first on line 2)", and the later loop is silent because it sees 5. With the change the line continues with ", with support 3, below the minimum 4, instead of 5". If line 7 gives 6, the ending is ", with support 6 instead of 5", with no mention of the minimum.

The reverse order also has to read well. If line 2 gives 3 and line 7 gives 5, the duplicate line ends with ", with support 5 instead of 3", and the later loop still names the kept support 3 as infrequent. If both give 3, the duplicate line stays as it is and the infrequent line appears once. When an itemset comes three times, each repeat is compared with the first report, because that is the position the callback receives and the support that stays in the table. Without file lines, the support text simply follows "is reported again".

The phrase about the minimum is now needed in two messages, so a second helper, belowMinimum, builds it for both. It returns nothing for a support that reaches the minimum, the same boundary as the loop's support >= minSupport test. The loop calls it only for supports that fail that test, so the infrequent message keeps its text. The two comments need attention as well: the one at the top should say that a differing support is named, and the one above the loop should say that it judges an itemset by its first support.

A test should pin down the full duplicate line for a differing support on each side of the minimum, including a repeat whose support equals the minimum, which must not be called low. It should also check that an agreeing repeat keeps its present line, with and without file lines, and that a contradictory repeat still adds exactly one to the count. A last case with the low support in the first report would confirm that the infrequent problem still appears alongside the duplicate.

@@ -1,7 +1,8 @@
 /*
  * Prepares the reported itemsets for the later walks and records what is wrong with them. The
- * table is sorted, then repeats are dropped and low supports named; only a table in that state can
- * be linked into a prefix tree, because the linking merges two sorted sizes in one pass.
+ * table is sorted, then repeats are dropped (each named, with its support when the first report
+ * gave another) and low supports named; only a table in that state can be linked into a prefix
+ * tree, because the linking merges two sorted sizes in one pass.
  */
 #include "mining/check/verify_levels.h"
 
@@ -21,6 +22,25 @@
   count_ += count;
 }
 
+namespace {
+
+// ", below the minimum 4" for a support under a minimum of 4; nothing for one that reaches it.
+std::string belowMinimum(std::int64_t support, std::int64_t minSupport) {
+  if (support >= minSupport) return {};
+  return ", below the minimum " + std::to_string(minSupport);
+}
+
+// How the support of a repeat contradicts the first report; nothing when the two agree. With 5
+// first, then 3, and a minimum of 4: ", with support 3, below the minimum 4, instead of 5".
+std::string otherSupport(std::int64_t first, std::int64_t again, std::int64_t minSupport) {
+  if (again == first) return {};
+  const std::string below = belowMinimum(again, minSupport);
+  return ", with support " + std::to_string(again) + below +
+         (below.empty() ? " instead of " : ", instead of ") + std::to_string(first);
+}
+
+}  // namespace
+
 void sortAndDedupe(ReportedItemsets& reported, std::int64_t minSupport, VerifyProblems& problems) {
   ItemsetTable& table = reported.table();
   table.sort();
@@ -30,9 +50,11 @@
     const std::int64_t firstLine = table.line(k, first);
     problems.add(table.line(k, again),
                  "duplicate: " + reported.show(items) + " is reported again" +
-                     (firstLine > 0 ? " (first on line " + std::to_string(firstLine) + ")" : ""));
+                     (firstLine > 0 ? " (first on line " + std::to_string(firstLine) + ")" : "") +
+                     otherSupport(table.support(k, first), table.support(k, again), minSupport));
   });
-  // Runs after the repeats are gone, so a repeated itemset with a low support is named here once.
+  // Runs after the repeats are gone, so a repeated itemset is judged here by its first support and
+  // named at most once. A low support that only a repeat gave stands in that repeat's own problem.
   for (std::size_t k = 0; k < table.levels(); ++k) {
     for (std::size_t i = 0; i < table.count(k); ++i) {
       const std::int64_t support = table.support(k, i);
@@ -40,7 +62,7 @@
       table.items(k, i, items);
       problems.add(table.line(k, i), "infrequent: " + reported.show(items) +
                                          " reported with support " + std::to_string(support) +
-                                         ", below the minimum " + std::to_string(minSupport));
+                                         belowMinimum(support, minSupport));
     }
   }
 }
